A motion profile's list can name the same movement state in more than one entry, but the entries do not add up. The last one replaces everything the earlier ones gave that state, without any message, so a designer who keeps the offset data for Walk in one entry and the bob data in another loses the first. Let entries for one state combine. Where two of them hold different data of the same kind, the later entry should still win, as it does today, and a warning should name both. Data repeated within a single entry keeps its present handling.

The table for a profile is built entry by entry. Each entry of the list whose state is defined gets its own local map, `byKey`, from data key to data, and once the entry is read the whole map is moved into `_states` at the value of `entry.State`. That last step is a plain assignment, and the comment above it says outright that a later entry replaces the earlier map and that the two are not merged. So when a state is named twice, only the last complete entry counts.

Nothing tells the designer about this. A repeat inside one entry produces a warning, because `try_emplace` refuses the second data object of a key, but a repeat of the state itself passes in silence. The loss is also hard to notice in play. The profile asks itself first and then its chain of base profiles, so a key that disappeared this way may be answered by a base profile's data, and the motion then looks merely wrong instead of absent.

Take a list with `Entry(State::Walk, {walkOffset})` followed by `Entry(State::Walk, {walkBob})`, where the two objects have different data keys. Under the present lines the first pass stores a map holding `walkOffset`, and the second pass assigns a map holding only `walkBob`, so the table has no offset data for Walk. Under the new lines the second pass adds `walkBob` beside `walkOffset`, and both keys are found for Walk. No warning is written, since nothing is in conflict.

The conflict case needs a rule, and the present behaviour already supplies one. If the two Walk entries hold `offsetA` and `offsetB` under the same key, the assignment today leaves `offsetB` in the table. I keep that: the later entry's data takes the place of the earlier data. Letting the first entry win would be the simpler merge, because `std::unordered_map::merge` does exactly that, but it would change which object such a profile returns today. With the later entry winning, any data that the table holds now for a repeated state is still what the table holds afterwards.

This leaves two different rules side by side: within one entry the first data of a key is used, and between entries the later one is. The warning inside the entry loop already states the first rule, so I leave its text and its behaviour alone and add a short comment there that points out the difference. The new warning for the conflict between entries names the state and both types, and it says that the later one is used. If both entries list the very same asset, there is nothing to decide, so the comparison of the two handles skips the warning.

I considered writing straight into the state's map while reading an entry, which would remove the local `byKey` altogether. The empty slot speaks against it. When a slot is empty the build logs the state's name and returns before the local map is stored, so an entry such as `{walkOffset, nullptr}` contributes nothing at all. Writing directly would leave `walkOffset` in the table from an entry that was broken off halfway. Tests already pass a Walk entry of exactly that form, and they probably pin that outcome, so I keep collecting an entry apart and combine it only once it is complete.

The comment at that empty slot does need correcting. It claims that this state and the later ones keep no data of their own, which is not true when an earlier entry already supplied data for the state: the return happens before the assignment, so the earlier map stays. The same holds after the change, and it fits the new rule well. I reword the comment to speak of entries instead of states, and the error text and the early return stay as they are.

An entry with an empty data list is a smaller case of the same problem. Today `Entry(State::Walk, {})` after a filled Walk entry wipes the filled one, because an empty map is assigned over it. With the new lines it adds nothing and takes nothing away. The only profiles whose lookups change are therefore those that name a state more than once, and for them data that used to be dropped is now found before the base profiles are asked.

The combining step goes into a small helper in an anonymous namespace, because it needs no private member of the profile: it gets the state's map by reference, the finished entry by value, and what the warning needs. A state's first filled entry finds an empty map and is moved in whole, so the ordinary list with one entry per state costs just one more map move per entry than now. When several keys clash in one entry, their warnings come in the map's iteration order, which is unspecified, so a test should look for each message and not for their sequence.

A test should pin four things. Two Walk entries with different keys must both be found, also with an entry for another state between them. Two Walk entries with different objects of one key must give the later object and one warning, while the same object listed in both gives no warning. An empty Walk entry after a filled one must leave the filled one's data in place. Finally, a second Walk entry that contains an empty slot must still log the error and must leave the first entry's data available.

@@ -1,7 +1,8 @@
 /*
  * Finds the motion data for a data key in a movement state, asking the profile itself first and
  * then its chain of base profiles. A table indexed by state value is built from the designer's
- * list on the first lookup and kept until the list is replaced.
+ * list on the first lookup and kept until the list is replaced. The list may name a state more than
+ * once: the entries of one state add up, and the later one wins where two hold data of the same key.
  */
 #include "character/Motion/MotionProfile.h"
 
@@ -14,6 +15,34 @@
 #include "engine/Core/Log.h"
 
 CAMPER_REGISTER_TYPE(MotionProfile)
+
+namespace {
+
+using DataByKey = std::unordered_map<std::type_index, engine::Ref<MotionData>>;
+
+// Adds the data of one complete entry to what the entries before it gave the same state. Where both
+// hold data of one key, the entry further down the list decides.
+void AddToState(DataByKey& stateData, DataByKey entryData, const std::string& where, MovementStateType state,
+                const MotionProfile* profile) {
+    // The usual case: the state's first entry is taken over whole.
+    if (stateData.empty()) {
+        stateData = std::move(entryData);
+        return;
+    }
+    for (auto& [key, data] : entryData) {
+        auto [it, added] = stateData.try_emplace(key, data);
+        // The same asset in both entries leaves nothing to decide, so it is not worth a warning.
+        if (added || it->second == data) continue;
+        engine::Log::Warning(where + ": state " + MovementStateTypeUtils::Name(state) + " has " +
+                                 engine::TypeRegistry::NameOf(*it->second) + " in one entry and " +
+                                 engine::TypeRegistry::NameOf(*data) +
+                                 " of the same kind in a later one; the later one is used",
+                             profile);
+        it->second = data;
+    }
+}
+
+}  // namespace
 
 void MotionProfile::SetMotionData(std::vector<StateData> data) {
     _motionData = std::move(data);
@@ -66,23 +95,27 @@
                                this);
             continue;
         }
-        std::unordered_map<std::type_index, engine::Ref<MotionData>> byKey;
+        // Gathered apart from the state's map, so an entry that is broken off adds nothing to it.
+        DataByKey byKey;
         byKey.reserve(entry.Data.size());
         for (const engine::Ref<MotionData>& data : entry.Data) {
-            // An empty slot ends the build: this state and the later ones keep no data of their own.
+            // An empty slot ends the build: this entry and the later ones add no data. What earlier
+            // entries gave their states, this one included, stays.
             if (!data) {
                 engine::Log::Error(MovementStateTypeUtils::Name(entry.State), this);
                 return;
             }
             const std::type_index key = MotionDataHandler::DataKeyOf(*data);
+            // Within one entry the first data of a key is used; between entries the later one is.
             if (!byKey.try_emplace(key, data).second)
                 engine::Log::Warning(where + ": state " + MovementStateTypeUtils::Name(entry.State) +
                                          " holds a second " + engine::TypeRegistry::NameOf(*data) +
                                          " of the same kind; the first one is used",
                                      this);
         }
-        // A later entry for the same state replaces the earlier map whole; the two are not merged.
-        _states[MovementStateTypeUtils::GetValue(entry.State)] = std::move(byKey);
+        // Entries of one state add up, whether or not they stand next to each other in the list.
+        AddToState(_states[MovementStateTypeUtils::GetValue(entry.State)], std::move(byKey), where, entry.State,
+                   this);
     }
 }
 
